Each history line format states its field order twice: once where a record is written and again where a line is read back. Only a comment asks that the two agree. If someone adds or moves a field on one side and not the other, the code still compiles, and records load with values in the wrong members. The order of the browse, download and search fields should be stated in one place that both directions follow. Stored lines and parse results must stay as they are today, including download lines that end after the validity field.

The three line types each have a Format and a Parse, and both functions spell out the same sequence by hand. BrowseLine::Format joins time, number, url and valid. BrowseLine::Parse then declares four views, fills them with four calls to cursor.Next, and copies them into the record through four assignments. The comment above those calls says that their order must match Format, which admits that nothing else enforces it.

The cost of a mismatch is that it stays silent. Suppose somebody moves url before number in Format and forgets Parse. A record with time 5, number 7 and url "vorn://7/a" is then written as "5,vorn://7/a,7,1,". Parse still finds four commas, so it accepts the line. It reads "vorn://7/a" as the number, and StringToUInt gives 0 for a text without leading digits. The url becomes "7". No error appears anywhere, and a history file rewritten from such records would keep the wrong values.

Parse also has a weakness within itself. Each required field's name occurs in the declaration, in the Next call and in the assignment, so a new required field needs three matching additions there besides the one in Format. DownloadLine has the most fields and is the easiest to get wrong, because value1 and value2 are both int32_t and name and path are both std::string. Swapping either pair passes the compiler.

I want one list per record that gives the stored members in file order, with both directions walking it. A std::tuple of pointers to members fits this well. The same pointer gives a const member when applied to the record being written and an assignable member when applied to the record being read. The lists can be constexpr constants beside the helpers, and the header needs no change.

The member type already says how a field is stored. In all three records an int32_t is a decimal number, a std::string is an escaped text, and a bool is "1" or "0". So I turn Number, Text and Valid into overloads of one name, FieldText, and turn ToNumber, ToValid and the direct calls to UnescapeHistoryField into overloads of ReadValue. The list then needs no separate tag for the kind of field, and a tag could itself disagree with the member.

Overload resolution deserves a check, since bool converts to int32_t. Every argument here is a member of exactly one of the three types, so the exact match wins and a bool member never reaches the number overload. On the reading side the parameters are non-const references, which do not bind across these types at all. The conversions themselves stay the same: numbers still go through StringToUInt, and only the number 1 loads as valid.

For writing, FormatFields uses std::apply with a fold expression that concatenates the FieldText of each listed member. Each FieldText ends in its comma, as the present helpers do, and the line types still add "\r\n" themselves. For reading, ParseFields folds ReadField over the same list with &&. That operator evaluates from left to right and stops at the first false, which is the property the present chain of || conditions relies on.

One detail of the reading order does change. Today Parse cuts all the required fields first and converts them only when all their commas were found. With the fold, each field is converted as soon as it is cut. For the browse line "5,7,a", the present code gets time and number, fails on url and returns std::nullopt. The new code stores 5 and 7 in a local record, fails on the same url and also returns std::nullopt. The half-filled record is never handed out, so the difference is a little wasted work on a damaged line.

The download format has an exception that the list must not hide. Its first five fields must each end in a comma, but value2 is read with cursor.Last(), so a line that ends after the validity field still loads, with value2 0. If I put value2 in the list, ReadField would reject such a line. I therefore keep the five required members in kDownloadFields and handle value2 explicitly after them, in both Format and Parse.

I considered giving the cursor a count of required fields so that value2 could join the list. That would put a general rule for optional fields into the shared cursor for the sake of one number at the end of one format. Naming value2 once on each side, directly after the list, is easier to follow, and a comment on kDownloadFields says why it is absent. The order of the five listed fields is still stated once, and value2 has only one place where it can go.

Another option is a visitor function per record, called with either a writer or a reader. It would also state the order once, but it would need two visitor classes, and the record parameter would have to be a template to cover both const and non-const use. The tuple needs only the <tuple> header and three short function templates. The code already uses std::optional and std::string_view, so fold expressions and std::apply belong to the language version it is built with.

As an example with escaping, take a download record with time 5, value1 0, name "a,b", path "c", valid true and value2 3. The present Format gives "5,0,a%2Cb,c,1,3," followed by CR LF, and the list gives the same bytes, because it names time, value1, name, path and valid in that order and value2 follows. Reading this line back without its line end restores the name "a,b" and value2 3 on both paths. The shorter line "5,0,a,b,1," still yields a record with value2 0.

The callers use Format and Parse only through the line types, probably from template code that takes the line type as a parameter. Both functions keep their signatures and their results, so nothing outside needs to follow. The description at the top of the source does need an update, because it credits Format with joining the fields in file order, and that order now comes from the lists. The members index and written stay out of the lists, since they are not stored.

Tests should pin the stored text as well as the round trip. A round trip alone would accept a reordered list, because both directions would now move together, and files already on disk would then be misread. So each of the three formats should have a literal expected line with a different value in every number and text field. Beside that, a line cut before the last required comma should give no record, and a download line without value2 should load with 0.

@@ -1,13 +1,15 @@
 /*
- * Turns history records into comma-separated text lines and back. Format joins the fields in file
- * order and escapes the texts, so Parse can cut at plain commas with a FieldCursor and unescape
- * each text after the cut. EscapeAt serves both directions, so the writer protects just those "%"
+ * Turns history records into comma-separated text lines and back. The k...Fields lists give the
+ * stored members of each record in file order, and Format and Parse both walk them. Format escapes
+ * the texts, so Parse can cut at plain commas with a FieldCursor and unescape each text after the
+ * cut. EscapeAt serves both directions, so the writer protects just those "%"
  * forms that the reader would decode. The index and written members are not stored; whoever loads
  * a line has to set them.
  */
 #include "history/history_line.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "common/text_numbers.h"
 
@@ -33,9 +35,11 @@
   return 0;
 }
 
-std::string Number(int32_t value) { return IntToString(value) + ","; }
-std::string Text(const std::string& value) { return EscapeHistoryField(value) + ","; }
-std::string Valid(bool valid) { return valid ? "1," : "0,"; }
+// The stored form of a member with its comma. The member's type picks the overload, and each one
+// has its counterpart in ReadValue.
+std::string FieldText(int32_t value) { return IntToString(value) + ","; }
+std::string FieldText(const std::string& value) { return EscapeHistoryField(value) + ","; }
+std::string FieldText(bool value) { return value ? "1," : "0,"; }
 
 // Walks the comma-ended fields of a line.
 class FieldCursor {
@@ -62,9 +66,44 @@
   size_t pos_ = 0;
 };
 
-int32_t ToNumber(std::string_view field) { return StringToUInt(std::string(field)); }
+void ReadValue(std::string_view field, int32_t& value) { value = StringToUInt(std::string(field)); }
+void ReadValue(std::string_view field, std::string& value) { value = UnescapeHistoryField(field); }
 // Only the number 1 means valid; any other number loads as a deleted record.
-bool ToValid(std::string_view field) { return StringToUInt(std::string(field)) == 1; }
+void ReadValue(std::string_view field, bool& value) { value = StringToUInt(std::string(field)) == 1; }
+
+// Reads the next field into its member; false when no comma is left.
+template <typename Value>
+bool ReadField(FieldCursor& cursor, Value& value) {
+  std::string_view field;
+  if (!cursor.Next(field)) return false;
+  ReadValue(field, value);
+  return true;
+}
+
+// The stored members of each record in file order, for both directions. A change of order here
+// changes the file format, and lines already stored would be misread.
+constexpr auto kBrowseFields =
+    std::make_tuple(&BrowseRecord::time, &BrowseRecord::number, &BrowseRecord::url, &BrowseRecord::valid);
+// Without value2, which follows these fields and may be missing from a line.
+constexpr auto kDownloadFields = std::make_tuple(&DownloadRecord::time, &DownloadRecord::value1, &DownloadRecord::name,
+                                                 &DownloadRecord::path, &DownloadRecord::valid);
+constexpr auto kQueryFields = std::make_tuple(&QueryRecord::time, &QueryRecord::query, &QueryRecord::valid);
+
+// The listed members of r as comma-ended fields, without the line end.
+template <typename Record, typename... Members>
+std::string FormatFields(const Record& r, const std::tuple<Members...>& fields) {
+  return std::apply([&r](auto... member) { return (FieldText(r.*member) + ...); }, fields);
+}
+
+// A record with the listed members read from the cursor; nothing when a field is missing.
+template <typename Record, typename... Members>
+std::optional<Record> ParseFields(FieldCursor& cursor, const std::tuple<Members...>& fields) {
+  Record r;
+  // The && runs from left to right and stops at the first missing comma.
+  const bool complete = std::apply([&](auto... member) { return (ReadField(cursor, r.*member) && ...); }, fields);
+  if (!complete) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -108,53 +147,29 @@
 }
 
 std::string BrowseLine::Format(const Record& r) {
-  return Number(r.time) + Number(r.number) + Text(r.url) + Valid(r.valid) + "\r\n";
+  return FormatFields(r, kBrowseFields) + "\r\n";
 }
 
 std::optional<BrowseRecord> BrowseLine::Parse(std::string_view line) {
   FieldCursor cursor(line);
-  std::string_view time, number, url, valid;
-  // The calls run from left to right and stop at the first missing comma, so their order must
-  // match Format.
-  if (!cursor.Next(time) || !cursor.Next(number) || !cursor.Next(url) || !cursor.Next(valid)) return std::nullopt;
-  BrowseRecord r;
-  r.time = ToNumber(time);
-  r.number = ToNumber(number);
-  r.url = UnescapeHistoryField(url);
-  r.valid = ToValid(valid);
-  return r;
+  return ParseFields<Record>(cursor, kBrowseFields);
 }
 
 std::string DownloadLine::Format(const Record& r) {
-  return Number(r.time) + Number(r.value1) + Text(r.name) + Text(r.path) + Valid(r.valid) + Number(r.value2) + "\r\n";
+  return FormatFields(r, kDownloadFields) + FieldText(r.value2) + "\r\n";
 }
 
 // A line that ends after the validity field loads with value2 0.
 std::optional<DownloadRecord> DownloadLine::Parse(std::string_view line) {
   FieldCursor cursor(line);
-  std::string_view time, value1, name, path, valid;
-  if (!cursor.Next(time) || !cursor.Next(value1) || !cursor.Next(name) || !cursor.Next(path) || !cursor.Next(valid)) {
-    return std::nullopt;
-  }
-  DownloadRecord r;
-  r.time = ToNumber(time);
-  r.value1 = ToNumber(value1);
-  r.name = UnescapeHistoryField(name);
-  r.path = UnescapeHistoryField(path);
-  r.valid = ToValid(valid);
-  r.value2 = ToNumber(cursor.Last());
+  std::optional<Record> r = ParseFields<Record>(cursor, kDownloadFields);
+  if (r) ReadValue(cursor.Last(), r->value2);
   return r;
 }
 
-std::string QueryLine::Format(const Record& r) { return Number(r.time) + Text(r.query) + Valid(r.valid) + "\r\n"; }
+std::string QueryLine::Format(const Record& r) { return FormatFields(r, kQueryFields) + "\r\n"; }
 
 std::optional<QueryRecord> QueryLine::Parse(std::string_view line) {
   FieldCursor cursor(line);
-  std::string_view time, query, valid;
-  if (!cursor.Next(time) || !cursor.Next(query) || !cursor.Next(valid)) return std::nullopt;
-  QueryRecord r;
-  r.time = ToNumber(time);
-  r.query = UnescapeHistoryField(query);
-  r.valid = ToValid(valid);
-  return r;
+  return ParseFields<Record>(cursor, kQueryFields);
 }
